The PIN rule tests leave several documented promises of PinRules.h unchecked. KeypadButtons, IsValidPinForm, RandomPinCandidate, DescribePin and ShowPinConflicts have no direct test, so a wrong button mapping or a shifted length limit would surface only indirectly, or not at all. Please cover them. Also check that entry accepts PINs of exactly 3 and 8 digits and one that merely begins with a stored PIN, that a credential's own PIN is exempt on six-button keypads and in generation, and that empty and zero-led candidates are never unique. Existing checks must stay, and program behaviour must not change.

The tests around the keypad form check only the end product. They call KeypadForm on "1397", "12a0" and an empty string, and compare the reversed result. PinRules.h also declares KeypadButtons, which gives the buttons in the order they are pressed, and IsValidPinForm, which states the 3 to 8 digit rule without a database or a Ui. Neither is called directly here, so a failure in either would have to be worked out from a failure in a larger function.

The gap matters most for the button mapping. The digits in "1397" and "12a0" are 1, 3, 9, 7, 2 and 0, so 4, 5, 6 and 8 never pass through the mapping in that test. If "5" and "6" landed on the wrong button, all three of its expectations would still hold. One string with all ten digits closes that hole: "1234567890" has to give "1122334455", because each button carries two neighbouring digits and "0" shares the fifth with "9".

I keep the existing KeypadForm test as it is and put a table for KeypadButtons after it. Each row checks the buttons and then checks that KeypadForm equals the same buttons reversed. For "1397" that means "1254" for the buttons and "4521" for the form, which is the value the present test already expects. For "12a0" the letter is dropped, the buttons are "115" and the form is "511". Tying the two functions together this way states their relation once instead of repeating literals.

IsValidPinForm gets its own small table, chosen at the limits. "123" and "12345678" are the shortest and longest valid values, while "12" and "123456789" lie one digit outside. "012" has an acceptable length, so only the leading zero can make it invalid. "100" shows that zeros elsewhere are fine. "12a4" and the empty string complete the invalid side. An off-by-one in either length comparison fails only rows at or next to that limit, which makes the cause easy to find.

The entry test has the same weakness from the other side. Among unowned candidates, the accepting row near the end of its table is "4322", a four-digit value. The rejected values do not show that a PIN of exactly 3 or exactly 8 digits gets through, so a limit that became too strict could go unnoticed. I add "876" and "87654322" with no refusal expected. Neither ends with the stored "4321", and "4321" ends with neither, so length is the only thing those two rows test.

I also add "43210" there. It begins with the stored "4321" but ends with "3210", so under the trailing-digits rule it must be accepted. The pairwise rule already treats a matching prefix as harmless, but the entry check goes through the database and deserves its own row. The last addition is "54321" with onFile.ID as the own credential. The same value is refused when own is 0, so this row shows that the exemption covers a tail conflict as well as an equal value.

On six-button keypads the present test passes 0 as the own credential each time. With "1397" on file and the keypad setting on, "2497" uses the same buttons and is not unique. What is missing is the person who changes their own PIN from "1397" to "2497": the only stored PIN that clashes is the one being replaced, so IsPinUnique should return true. The test needs the stored credential's ID for that, so I keep the record that SaveCredential returns instead of discarding it.

I considered adding tail cases in keypad form as well, such as a candidate whose buttons extend those of "1397". I leave them out. The form is reversed, so which end of the PIN counts as the tail depends on how the comparison treats that reversed string, and that would have to be checked in the implementation first. A test should pin down a promise I can point to, and the own-credential exemption is one.

PinRules.h says that empty candidates and candidates with a leading "0" are never unique. I test this with no PIN on file, because then no stored value can be the reason for a false result. Each value is tried with SixDigitKeypadInUse off and on, since the rule is stated for both modes. "1230" is checked next to them and must be unique in both modes. Without that control, a function that always returned false would pass.

For generation, ScriptedDigits already records the ranges asked for, so RandomPinCandidate can be tested without a database. With digits 7, 0 and 9 and a length of 3, the candidate is "709" and the recorded ranges are 1 to 9, then 0 to 9 twice. I compare the whole list of ranges, so an extra or a missing draw fails too. The test has to follow the definition of ScriptedDigits, which is why I place it directly before the first generation test.

The own-credential exemption applies to generation as well. With "4321" stored and the scripted digits 4, 3, 2 and 1, passing 0 makes the first candidate a clash. Passing the stored credential's ID should make that same candidate acceptable, so GeneratePin returns "4321" after 4 draws and shows nothing. Checking the number of draws matters because the script repeats: if the first candidate were wrongly rejected, later ones would be the same value, and the count tells a first acceptance from a later one.

DescribePin needs only a record, so I fill in the value, last name and first name by hand and expect "4821 (Doe, Jane)", the format PinRules.h documents. I leave the middle initial empty, because that comment does not say how an initial would appear. Building the record directly also keeps this test independent of what FindPinConflicts reads from the database.

ShowPinConflicts promises one message in both situations: a list of the conflicting pairs, or a statement that there are none. The test first stores "4321" and "555", which do not conflict, and expects one message that does not mention "4321". It then adds "54321" for a second person and expects exactly one more message, containing "54321" and both last names but not "555". I avoid asserting the full texts, since the header does not give their wording.

Everything stays within this test file and uses functions that its included headers already declare, so no program code changes and no new include is needed. The opening comment lists what the file covers, and that list would be incomplete once these cases exist, so I extend it to name the keypad buttons, the form check and the report. No existing expectation is removed or loosened. The keypad test's stored record only gains a name so that its ID can be used.

@@ -1,8 +1,8 @@
 /*
  * Tests the PIN rules. Two PINs conflict when they are equal or one ends with the other.
  * ConflictingPairs is checked against the pairwise rule on random sets. The file also covers the
- * keypad form, entry checks, uniqueness on six-button keypads, PIN generation from a digit source,
- * and the listing of stored conflicts.
+ * keypad buttons and form, the form and entry checks, uniqueness with and without six-button
+ * keypads, PIN generation from a digit source, and the listing and report of stored conflicts.
  */
 #include <random>
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(KeypadForm(""), "");
 }
 
+TEST(PinConflictTest, KeypadButtonsPairTheDigitsInPressingOrder) {
+    struct Case {
+        const char* pin;
+        const char* buttons;
+    };
+    // Two neighbouring digits share a button, and "0" shares the fifth with "9". Other characters
+    // are dropped.
+    const Case cases[] = {
+        {"1234567890", "1122334455"}, {"1397", "1254"}, {"2497", "1254"}, {"12a0", "115"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string buttons = KeypadButtons(c.pin);
+        EXPECT_EQ(buttons, c.buttons) << c.pin;
+        EXPECT_EQ(KeypadForm(c.pin), std::string(buttons.rbegin(), buttons.rend())) << c.pin;
+    }
+}
+
+TEST(PinFormTest, ThreeToEightDigitsWithoutALeadingZeroAreValid) {
+    struct Case {
+        const char* pin;
+        bool valid;
+    };
+    // Both length limits are tried from either side. A zero is refused only in front.
+    const Case cases[] = {
+        {"123", true},        {"12345678", true}, {"100", true},   {"12", false},
+        {"123456789", false}, {"012", false},     {"12a4", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidPinForm(c.pin), c.valid) << c.pin;
+    }
+}
+
 TEST_F(PinRulesTest, EntryRulesWithFourThreeTwoOneOnFile) {
     const CredentialRecord onFile = SaveCredential(owner, 1, "4321");
     const ScriptedUi::Shown invalid{"Invalid Input",
@@ -104,6 +136,11 @@
         {"321", 0, conflict},
         {"4321", 0, conflict},
         {"4322", 0, std::nullopt},
+        // The shortest and the longest PIN allowed, then one that only begins with the stored PIN.
+        {"876", 0, std::nullopt},
+        {"87654322", 0, std::nullopt},
+        {"43210", 0, std::nullopt},
+        {"54321", onFile.ID, std::nullopt},
         {"4321", onFile.ID, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,15 +154,27 @@
 }
 
 TEST_F(PinRulesTest, SixButtonKeypadsCompareButtonsOnBothSides) {
-    SaveCredential(owner, 1, "1397");
+    const CredentialRecord onFile = SaveCredential(owner, 1, "1397");
     facility.SixDigitKeypadInUse = true;
     // With the six-button keypad on, "2497" and "1397" compare by keypad form and clash. With it
     // off they are compared digit by digit.
     EXPECT_FALSE(IsPinUnique(connection, "2497", 0));  // the same buttons
     EXPECT_FALSE(IsPinUnique(connection, "1397", 0));
     EXPECT_TRUE(IsPinUnique(connection, "1395", 0));
+    // The only clash is with the credential being changed.
+    EXPECT_TRUE(IsPinUnique(connection, "2497", onFile.ID));
     facility.SixDigitKeypadInUse = false;
     EXPECT_TRUE(IsPinUnique(connection, "2497", 0));
+}
+
+TEST_F(PinRulesTest, EmptyAndZeroLedCandidatesAreNeverUnique) {
+    // No PIN is on file, so a refusal can only come from the candidate itself.
+    for (const bool sixButtons : {false, true}) {
+        facility.SixDigitKeypadInUse = sixButtons;
+        EXPECT_FALSE(IsPinUnique(connection, "", 0)) << sixButtons;
+        EXPECT_FALSE(IsPinUnique(connection, "0123", 0)) << sixButtons;
+        EXPECT_TRUE(IsPinUnique(connection, "1230", 0)) << sixButtons;
+    }
 }
 
 // Replays digits in a loop and records each range asked for.
@@ -141,6 +190,22 @@
         };
     }
 };
+
+TEST(PinFormTest, CandidatesDrawEachDigitOnceAndTheFirstFromOne) {
+    ScriptedDigits scripted{{7, 0, 9}, {}};
+    EXPECT_EQ(RandomPinCandidate(3, scripted.Source()), "709");
+    EXPECT_EQ(scripted.ranges, (std::vector<std::pair<int, int>>{{1, 9}, {0, 9}, {0, 9}}));
+}
+
+TEST_F(PinRulesTest, GenerationMayReturnTheCredentialsOwnPin) {
+    const CredentialRecord onFile = SaveCredential(owner, 1, "4321");
+    facility.AutoPinGenerationDigits = 4;
+    ScriptedDigits scripted{{4, 3, 2, 1}, {}};
+    EXPECT_EQ(GeneratePin(ui, connection, onFile.ID, scripted.Source()), "4321");
+    // Four draws mean that the first candidate was taken.
+    EXPECT_EQ(scripted.ranges.size(), 4u);
+    EXPECT_TRUE(ui.shown().empty());
+}
 
 TEST_F(PinRulesTest, GenerationTakesTheFirstUniqueCandidate) {
     SaveCredential(owner, 1, "4321");
@@ -201,5 +266,30 @@
     EXPECT_EQ(conflicts.front().second.OwnersLastName, "Bloggs");
 }
 
+TEST(PinFormTest, DescriptionShowsThePinAndItsOwner) {
+    CredentialRecord pin;
+    pin.Value = "4821";
+    pin.OwnersLastName = "Doe";
+    pin.OwnersFirstName = "Jane";
+    EXPECT_EQ(DescribePin(pin), "4821 (Doe, Jane)");
+}
+
+TEST_F(PinRulesTest, ConflictReportIsOneMessageWithOrWithoutConflicts) {
+    SaveCredential(owner, 1, "4321");
+    SaveCredential(owner, 1, "555");
+    ShowPinConflicts(connection, ui);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().front().text.find("4321"), std::string::npos);
+
+    // "54321" ends with the stored "4321". "555" still conflicts with none and stays out.
+    SaveCredential(AddPerson("Bloggs", "Bob"), 1, "54321");
+    ShowPinConflicts(connection, ui);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    const std::string listing = ui.shown().back().text;
+    for (const char* part : {"54321", "Doe", "Bloggs"})
+        EXPECT_NE(listing.find(part), std::string::npos) << part;
+    EXPECT_EQ(listing.find("555"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessera
